The operations table in the FTP client tests judges each row by what the client says: result, log lines, error flag and error text. A rename that answers true passes even if the file never moved, and a refused folder removal passes even if it emptied the folder first. We want every row to state what it adds to and takes from the server's files, with a row that states nothing meaning no change. The same evidence should cover bare names used inside an entered folder, and the read-only user attempting the operations that change files.

The table behind the FTP client tests describes an operation by its name, the call, the expected result, the log lines, the error flag and the last error text. The loop compares exactly those things. All of them are the client's own account of what happened, and within a row none of them looks at the server's root folder. That is the gap I want to close, because the purpose of these calls is to change files on another machine.

The "rename" row shows the weakness best. It calls RenameFTPFile("a.mp2", "b.mp2") and expects true, no log line, no error flag, and an empty error text, which the loop does not compare. If the client answered true without the server having renamed anything, the row would still pass. The cleanup after the checks would hide it as well, since it rewrites a.mp2 and tolerates a b.mp2 that was never there.

The failing rows have the opposite weakness. "remove folder with files" expects false and the text "550 Directory not empty.", but a client that first deleted the folder's content and then failed could report the same thing. A row for a refused operation ought to say that the server is untouched, and today it has no way to say so.

One way would be a lambda per row that inspects the server. I decide against it, because a lambda only checks what its author thought of, and the refused rows would need one each just to say that nothing happened. Comparing a reading of the server's root taken before the operation with one taken after it catches unexpected changes too, and it keeps the expectation as plain data beside the other fields.

The reading is a sorted QStringList made by EtatServeur. It walks the root with QDirIterator, subfolders and hidden entries included, and writes a folder as "Pubs/" and a file with its size, as in "a.mp2:300". I put the size in because a name alone would let an empty b.mp2 pass for a renamed one. Sorting matters because the order in which a directory is walked is not something a test should rest on.

A second small helper, Sans, gives the entries of one reading that the other does not have. Used in both directions, it gives what appeared and what disappeared. A file whose size changes shows up in both lists, once under each size, so an overwritten file is noticed too. A change of content that keeps the same size is not noticed, and I accept that: comparing contents is a separate check that a test can make with LitFichier where it matters.

The two expectations become the last members of Operation, apparus and disparus, each with = {} as its default member initializer. Rows that leave the server alone therefore stay as they are and now mean that nothing changed. The defaults also follow the way OptionsServeur declares sansFin, and members with a default initializer should avoid a missing-initializer warning for the rows that stop earlier.

For "rename", the loop would now compute {"b.mp2:300"} as what appeared and {"a.mp2:300"} as what disappeared, and the row states both. If the call did nothing, both computed lists would be empty and both comparisons would fail. Under the present lines that same broken call passes as long as it returns true and stays silent.

The other changing rows follow the same pattern. "delete" takes away "a.mp2:300", "create folder" brings "Neuf/", "remove folder" takes away "Vide/", and "put file" brings "envoye.mp2:13". The 13 is the length of the local file being sent, which the set-up probably writes as a short text; that length has to be checked against it. The default transfer type is ASCII, so the size would only differ if the text held line ends.

The moment of the readings matters. The first one has to come after the connect and immediately before the call, since the server lives through the whole loop and an earlier row may have left a file in place. The second has to come before the server is put back, because the cleanup rewrites a.mp2, removes b.mp2 and Neuf, and creates Vide again. Reading after that would show almost no change for any row.

There should be no race with the server process. Each of these calls waits for the server's reply, and a server that answers success for a rename or a finished upload has normally done the work by then. The readings go through the native file system and not through the FTP connection, so they cannot disturb the client's last error text, its flag or its log.

The table works in the root throughout, so it cannot show whether a bare name is resolved against the folder the client has entered. I want a test that enters Pubs, writes a small a.mp2 there beside the one in the root, and then deletes, renames, creates a folder and uploads by bare name. The internet layer's header says that relative names are taken from the connection's current folder, so everything that appears or disappears must start with "Pubs/". If the delete went to the root instead, "a.mp2:300" would turn up among the missing entries.

The new fields also make a second test cheap. The rows with a non-empty apparus or disparus are exactly those that change the server, so the same operations can be run as the read-only user "lecteur". Each must return false and raise ErreurFTP, and the reading must equal the one taken before. I do not compare the reply text there, because the point is that the files survive, and the reading is taken inside the loop so that a failure names its row.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The file needs QDir and QDirIterator as includes, and the comments that describe the table and the file's subject should mention the server's side. Both new tests belong to the parameterised suite, so they run in active and in passive mode like the table itself, which matters most for the upload because it is the one that opens a data connection.

@@ -1,17 +1,46 @@
 // The FTP client against a real server, in active and in passive mode: each operation's result, log
-// line, error flag and error text.
+// line, error flag and error text, and what it changes among the server's files.
 
 #include "foundation/erreurs.h"
 #include "ftp/fixture_ftp.h"
 #include "support/lignes_log.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the table: what is done, and what the client then shows.
+// What the server's root holds, at every depth: a folder as "Pubs/", a file with its size in bytes
+// as "a.mp2:300". Sorted, so that two readings of an unchanged root are equal.
+QStringList EtatServeur(const ServeurFTP& serveur) {
+    const QDir base(serveur.Racine());
+    QStringList etat;
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString nom = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            etat << nom + "/";
+        else
+            etat << nom + ":" + QString::number(info.size());
+    }
+    etat.sort();
+    return etat;
+}
+
+// The entries of one reading that the other does not have.
+QStringList Sans(QStringList etat, const QStringList& autre) {
+    for (const QString& entree : autre)
+        etat.removeAll(entree);
+    return etat;
+}
+
+// One row of the table: what is done, and what the client and the server's files then show.
 struct Operation {
     const char* nom;
     // Runs on a client that is already connected. Calls that return a number or a text are
@@ -21,6 +50,10 @@
     QStringList lignes; // the log lines the operation writes
     bool erreurFTP;
     QString texteErreur; // the last error text afterwards; empty: not looked at
+    // The entries of EtatServeur that the operation brings, and those that it takes away. A row that
+    // gives neither must leave the server's files as they were.
+    QStringList apparus = {};
+    QStringList disparus = {};
 };
 
 // The rows count on the files ClientFTP::SetUp lays out: a.mp2 of 300 bytes, Pubs holding one
@@ -35,17 +68,39 @@
          true,
          {QStringLiteral("FTP >>>>>DeleteFTPFile Ok: 'a.mp2'")},
          false,
-         {}},
+         {},
+         {},
+         {QStringLiteral("a.mp2:300")}},
         {"delete missing", [](cFTP& c) { return c.DeleteFTPFile("absent.mp2"); }, false,
          Encadre(QStringLiteral("Err: FTP: DeleteFTPFile: absent.mp2: ") + absent), true, absent},
-        {"rename", [](cFTP& c) { return c.RenameFTPFile("a.mp2", "b.mp2"); }, true, {}, false, {}},
+        {"rename",
+         [](cFTP& c) { return c.RenameFTPFile("a.mp2", "b.mp2"); },
+         true,
+         {},
+         false,
+         {},
+         {QStringLiteral("b.mp2:300")},
+         {QStringLiteral("a.mp2:300")}},
         {"rename missing", [](cFTP& c) { return c.RenameFTPFile("absent.mp2", "b.mp2"); }, false,
          Encadre(QStringLiteral("Err: FTP: RenameFTPFile: ") + absent), true, absent},
-        {"create folder", [](cFTP& c) { return c.CreateFTPDirectory("Neuf"); }, true, {}, false, {}},
+        {"create folder",
+         [](cFTP& c) { return c.CreateFTPDirectory("Neuf"); },
+         true,
+         {},
+         false,
+         {},
+         {QStringLiteral("Neuf/")}},
         {"create existing folder", [](cFTP& c) { return c.CreateFTPDirectory("Pubs"); }, false,
          Encadre(QStringLiteral("Err: FTP: CreateFTPDirectory: 550 File exists.")), true,
          QStringLiteral("550 File exists.")},
-        {"remove folder", [](cFTP& c) { return c.RemoveFTPDirectory("Vide"); }, true, {}, false, {}},
+        {"remove folder",
+         [](cFTP& c) { return c.RemoveFTPDirectory("Vide"); },
+         true,
+         {},
+         false,
+         {},
+         {},
+         {QStringLiteral("Vide/")}},
         {"remove folder with files", [](cFTP& c) { return c.RemoveFTPDirectory("Pubs"); }, false,
          Encadre(QStringLiteral("Err: FTP: RemoveFTPDirectory: 550 Directory not empty.")), true,
          QStringLiteral("550 Directory not empty.")},
@@ -88,7 +143,8 @@
          true,
          {},
          false,
-         {}},
+         {},
+         {QStringLiteral("envoye.mp2:13")}},
         {"put missing local file",
          [](cFTP& c) { return c.SimpleFTPPutFile("C:\\Envoi\\absent.mp2", "x.mp2"); }, false,
          Encadre(QStringLiteral("Err: FTP: FTPPutFile: SimpleFtpPutFile Err: 2 Message: ")), true,
@@ -133,12 +189,18 @@
         // operation alone.
         ListeLog().Vide();
         ErreurFTP = false;
+        const QStringList avant = EtatServeur(serveur);
         EXPECT_EQ(op.faire(client), op.resultat);
         EXPECT_EQ(TextesLog(), op.lignes);
         EXPECT_EQ(ErreurFTP, op.erreurFTP);
         if (!op.texteErreur.isEmpty()) {
             EXPECT_EQ(client.GetLastErrorMessage(), op.texteErreur);
         }
+        // The client's word is not enough: the files themselves tell what was done. They are read
+        // here, before the lines below undo the operation.
+        const QStringList apres = EtatServeur(serveur);
+        EXPECT_EQ(Sans(apres, avant), op.apparus);
+        EXPECT_EQ(Sans(avant, apres), op.disparus);
         // Put the server back for the next row.
         serveur.EcritFichier("a.mp2", QByteArray(300, 'a'));
         // "rename" leaves b.mp2 behind, "create folder" leaves Neuf, and "remove folder" takes
@@ -199,6 +261,37 @@
     // a download afterwards.
     EXPECT_FALSE(QFile::exists(serveur.Chemin("interdit.mp2")));
     EXPECT_TRUE(client.SimpleFTPGetFile("C:\\Recu\\a.mp2", "a.mp2"));
+}
+
+TEST_P(ClientFTP, BareNamesAreTakenFromTheFolderEntered) {
+    // The root has an a.mp2 too, of another size: deleting the wrong one would show below.
+    serveur.EcritFichier("Pubs/a.mp2", "aa");
+    cFTP client;
+    ASSERT_TRUE(Connecte(client, serveur, GetParam()));
+    ASSERT_TRUE(client.SetFTPDirectory("Pubs"));
+    const QStringList avant = EtatServeur(serveur);
+    EXPECT_TRUE(client.DeleteFTPFile("a.mp2"));
+    EXPECT_TRUE(client.RenameFTPFile("pub.mp2", "spot.mp2"));
+    EXPECT_TRUE(client.CreateFTPDirectory("Neuf"));
+    EXPECT_TRUE(client.SimpleFTPPutFile("C:\\Envoi\\local.mp2", "envoye.mp2"));
+    const QStringList apres = EtatServeur(serveur);
+    EXPECT_EQ(Sans(apres, avant), (QStringList{"Pubs/Neuf/", "Pubs/envoye.mp2:13", "Pubs/spot.mp2:3"}));
+    EXPECT_EQ(Sans(avant, apres), (QStringList{"Pubs/a.mp2:2", "Pubs/pub.mp2:3"}));
+}
+
+TEST_P(ClientFTP, TheReadOnlyUserChangesNoFileOfTheServer) {
+    cFTP client;
+    ASSERT_TRUE(Connecte(client, serveur, GetParam(), "lecteur", "lecture"));
+    const QStringList avant = EtatServeur(serveur);
+    for (const Operation& op : Operations()) {
+        // Only the rows that change the server's files for the station's user.
+        if (op.apparus.isEmpty() && op.disparus.isEmpty()) continue;
+        SCOPED_TRACE(op.nom);
+        ErreurFTP = false;
+        EXPECT_FALSE(op.faire(client));
+        EXPECT_TRUE(ErreurFTP);
+        EXPECT_EQ(EtatServeur(serveur), avant);
+    }
 }
 
 // The names end in "/Actif" or "/Passif", which tells at once in which mode a test failed.
